When zoom shows channel values inside samples, a float value such as 0.123 is left out if its three-digit text is wider than the cell, while a neighbouring 0.5 still appears. Show such float values with fewer significant digits when that makes them fit. Integer values should stay exact.

For each channel of a sample, the present code formats the value once, with "%.3g" for a float channel and "%.0f" for any other, measures the text, and draws it only if width <= cell. For float data this makes the blanks depend on how many digits a value happens to need. A sample of 0.5 prints three glyphs and a neighbour of 0.123 prints five, so at the same zoom one has a number and the other looks as if it had none, although a rounded value would still be useful there.

I want to keep three digits as the first choice and lower the precision only for a float whose text is too wide, down to one significant digit. Lowering the precision for all floats would lose digits where there is room for them. Cutting characters off the text would be wrong, because a clipped exponent gives a different number, whereas letting snprintf round always gives a valid one. Integer channels get a single attempt, since users read them as exact values and a rounded integer would mislead.

Take digits 7 pixels wide, a point 4 pixels wide, no glyph spacing, a text margin of 1 pixel and a cell of 24 pixels. Today 0.123 becomes "0.123", which is 32 pixels wide, and nothing is drawn. With the fallback, "0.12" is 25 pixels and still too wide, then "0.1" is 18 pixels and is drawn, centred with an offset of 3. A value of 0.5 is 18 pixels wide at the first attempt and looks the same as before.

Fewer digits do not always mean shorter text: 123 gives "123", then "1.2e+02", then "1e+02". If "123" is too wide, the later texts will hardly fit either, and the value stays blank as it does now. "nan" is the same text at every precision, so the fixed count of three attempts matters for ending the loop. The position has to use the width of the text that is finally chosen, and y still advances by one line when nothing is drawn, so the channels keep their places. A test with a font of known glyph widths should pin down the 0.123 case, a float that already fits, and an integer that is too wide and stays undrawn.

@@ -34,6 +34,8 @@
 constexpr color4b s_light = {240, 240, 240, 255};
 /// Brightness above which numbers are dark.
 constexpr unsigned int s_brightFrom = 140;
+/// Significant digits of a float's number where the cell has room for them.
+constexpr int s_floatDigits = 3;
 
 /// Returns the brightness of a colour, 0 to 255, by the eye's weights.
 unsigned int GetBrightness(Pixel colour)
@@ -172,11 +174,20 @@
             float y = cells.rows.At(row, cells.size) + std::round((cell - needed) / 2);
             for (Channel const &channel : channels)
             {
+                auto const value = channel.read(sample);
                 char text[16];
-                int const length =
-                    std::snprintf(text, sizeof(text), channel.isFloat ? "%.3g" : "%.0f", channel.read(sample));
-                auto const count = static_cast<unsigned int>(std::max(length, 0));
-                float const width = writing.font.CalcTextWidth(writing.metrics, count, text);
+                unsigned int count = 0;
+                float width = 0;
+                // A float wider than its cell is tried again with fewer digits, down to one; integers stay exact.
+                for (int digits = s_floatDigits; digits > 0; --digits)
+                {
+                    int const length = channel.isFloat ? std::snprintf(text, sizeof(text), "%.*g", digits, value)
+                                                       : std::snprintf(text, sizeof(text), "%.0f", value);
+                    count = static_cast<unsigned int>(std::max(length, 0));
+                    width = writing.font.CalcTextWidth(writing.metrics, count, text);
+                    if (width <= cell || !channel.isFloat)
+                        break;
+                }
                 params.position = {cells.columns.At(column, cells.size) + std::round((cell - width) / 2), y};
                 // A number wider than its cell is not drawn, but its line is still used.
                 if (width <= cell)
